A letter such as "é" can reach a name or a note as two characters: a plain "e" followed by a combining accent, as pasted text sometimes has it. Such text is refused today, although Windows-1252 has "é", and the message quotes a bare accent that is drawn over the quotation mark. Text like this should be stored as the ordinary accented letter wherever that letter has a stored form. If it still cannot be stored, the message should name the joined letter if there is one, and a combining mark left on its own by its code.

`ToStoredText` passes the text to `Utf8ToCp1252` exactly as it stands. That conversion looks for a Windows-1252 form of the text it is given and refuses the text otherwise. Unicode has two spellings for many accented letters, a single character or a base letter followed by combining marks, and Windows-1252 contains only the first kind. A name that looks perfectly ordinary is therefore refused because of how it is spelled.

Take "Jose" followed by U+0301. Under the present lines `ToStoredText` returns nullopt, because U+0301 has no Windows-1252 form. `FirstUnstorableCharacter` tests one code point at a time, so "e" passes and the accent is what fails. `ShownCharacter` then finds that U+0301 is printable and not a space, so it puts the accent between quotation marks. A combining mark attaches to the character before it, which here is the opening quotation mark, so the user sees a decorated quote and no usable hint.

The blood pressure screen and the user screen both store text through `ToStoredText` and build their message from `FirstUnstorableCharacter` and `ShownCharacter`. Both therefore benefit if the joining happens inside these functions, and the callers need no change. It also matters that the conversion and the search for the offending character see the same joined text. If only `ToStoredText` joined marks, a text with a storable "é" and a later unstorable character would be refused correctly, but the message would blame the accent.

I put the joining into a helper, `WithMarksJoined`, rather than into the byte conversion. The declaration of `Utf8ToCp1252` promises that a text without a stored form is refused and never altered, and that is a good rule for the lowest layer. Deciding that two spellings of one letter are equivalent belongs with the entry-field text.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text. I avoid that because the form does more than join marks: it also replaces some single characters by others, for example the ohm sign by the Greek capital omega. A message could then name a character that the user did not enter. The helper instead splits the text into runs, each made of one code unit and the marks after it, and leaves a run without marks untouched. It normalizes only runs that contain marks, and it keeps the result only if it is shorter than the run, which means that something was joined. A run in which nothing joins keeps its typed characters and their order.

Texts that can be stored today keep their bytes. Windows-1252 has no combining marks, so in such a text each run is a single code unit and `WithMarksJoined` returns the same text. Working on code units instead of calling `toUcs4` in the helper also avoids touching malformed surrogates, so those still reach `toStdString` as they do now. A proper surrogate pair survives as well, since its two halves are appended one after the other.

With the new lines, "Jose" plus U+0301 becomes the four characters of "José", the last letter is stored as byte 0xE9, and `FirstUnstorableCharacter` finds nothing to report. A "z" followed by U+0302 becomes U+1E91, which Windows-1252 does not have. The text is still refused, but the message now quotes the whole letter "ẑ" instead of the circumflex alone.

Some combinations have no joined character, such as "x" followed by U+0302. Here the run keeps its length, "x" passes, and the mark is still the first character that fails. For this case `ShownCharacter` needs its own condition: a combining mark has no shape of its own between quotation marks, so it should be named by its code like a tab or a space. The result is "U+0302", where the present lines give the mark inside quotes. A letter with two marks can also join partly; then the joined letter passes if it can be stored, and the remaining mark is what gets reported.

One visible effect is that stored text reads back in the joined spelling. It looks the same, but it is not equal code unit by code unit to what was typed. A caller that compares the field with the saved text would see a difference for such input; I should check that neither screen relies on this comparison, though before this change such text could not be saved at all.

Tests should pin down that "e" plus U+0301 gives the same bytes as U+00E9 and that `FirstUnstorableCharacter` is empty for it. They should also cover "z" plus U+0302 reporting U+1E91, "x" plus U+0302 being refused and shown as "U+0302", and a mark at the very start of a text, which has nothing to join and is refused. A text with a joined "é" before an unstorable character should report the latter. Finally, the ohm sign alone should still be reported as itself, which guards against a later switch to normalizing everything.

@@ -1,8 +1,10 @@
 /*
  * Converts between entry-field text and numbers, and between screen text and the Windows-1252
  * bytes stored in files. Each parser trims spaces and tabs, checks the whole text against a strict
- * pattern, converts it, and refuses a zero that does not begin with "0". The character helpers
- * find and name the first character that has no stored form, for use in messages.
+ * pattern, converts it, and refuses a zero that does not begin with "0". Before text is stored, a
+ * letter and the combining marks after it are joined into one character where Unicode has one. The
+ * character helpers find and name the first character that has no stored form even then, for use in
+ * messages.
  */
 #include "FieldText.h"
 
@@ -27,6 +29,32 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Joins a letter and the combining marks after it into the one character that Unicode has for
+// them, so "e" and U+0301 become U+00E9. Windows-1252 has accented letters but no combining marks.
+QString WithMarksJoined(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        // A run is one code unit and all the marks that follow it.
+        qsizetype end = begin + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QString run = text.mid(begin, end - begin);
+        begin = end;
+        // Normalizing would also replace some single characters, such as the ohm sign, so a run
+        // without marks is left alone.
+        if (run.size() == 1) {
+            joined += run;
+            continue;
+        }
+        // A result that is no shorter has nothing joined; the run then stays as it was typed.
+        const QString composed = run.normalized(QString::NormalizationForm_C);
+        joined += composed.size() < run.size() ? composed : run;
+    }
+    return joined;
 }
 
 } // namespace
@@ -82,7 +110,9 @@
 }
 
 std::optional<std::string> ToStoredText(const QString& text) {
-    return Utf8ToCp1252(text.toStdString());
+    // A text that Windows-1252 can hold as it stands contains no marks, so joining leaves it
+    // unchanged.
+    return Utf8ToCp1252(WithMarksJoined(text).toStdString());
 }
 
 QString FromStoredText(std::string_view bytes) {
@@ -93,9 +123,12 @@
 }
 
 QString FirstUnstorableCharacter(const QString& text) {
+    // The marks are joined first, as ToStoredText does, so that an accent which can be stored with
+    // its letter is not reported.
+    const QString joined = WithMarksJoined(text);
     // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane is tested
     // and returned whole.
-    for (const char32_t code : text.toUcs4()) {
+    for (const char32_t code : joined.toUcs4()) {
         const QString character = QString::fromUcs4(&code, 1);
         const auto stored = ToStoredText(character);
         // A conversion that fails, or one that yields a zero byte, makes the character unstorable.
@@ -107,9 +140,12 @@
 
 QString ShownCharacter(const QString& character) {
     // An empty text gives code 0. Invisible characters and whitespace are named by code: a tab
-    // becomes "U+0009" and a space "U+0020".
+    // becomes "U+0009" and a space "U+0020". So is a combining mark on its own, which would
+    // otherwise be drawn over the opening quotation mark.
     const char32_t code = character.toUcs4().value(0);
-    if (QChar::isPrint(code) && !QChar::isSpace(code))
+    const bool hasOwnShape =
+        QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    if (hasOwnShape)
         return QStringLiteral("\"%1\"").arg(character);
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
